When a device of the restored system gets no driver, the text report of an injection prints the ids that a package must list, but the JSON document has no such entry of its own, and its `problems` leaves those devices out. Neither output says which disks are waiting for the driver. The ids are also printed again for each controller that shares the device.

Give the JSON document a `missing_drivers` array with `instance`, `ids` and `disks` for each such device. In the text, name the disks too, and print each id once per device. Controllers that the user named, still to come, have no disks to name.

The knowledge about a device without a driver lives in `PrintIds`, which computes and prints in one go. It walks one disk per controller, rebuilds the rows with `rescue::DeviceRows`, picks the rows whose instance matches, and sends every id straight to `PrintLine`. Nothing is returned, so `PrintInjectJson` cannot use any of it.

The gap in the JSON document is wider than a missing convenience. `Problems` deliberately skips a status line when its failed device satisfies `LacksDriver`, because the text report tells that device under Devices. `PrintInjectJson` uses the same `Problems`, but it has no Devices part. A program can therefore get a failing `exit_status` and an empty `problems`. The record under `run` probably lists the devices, but a reader would have to repeat the `LacksDriver` test to find the ones that matter.

The text has a gap of its own. It prints the instance and the ids, but not which disk is affected. On a machine with two controllers, somebody who knows the disks as sda and sdc has to match a PCI instance to a disk name by hand before deciding which package to fetch. The facts already hold the disk names, so the report can say it.

There is also a small fault in the present loop. The check for repeats covers only the `ids` vector of one row. If a bridge stands above two controllers, each of the two representative disks has a row with that instance, and the list is printed twice. Any shared structure I build should collect ids per device, not per row.

So I separate finding from printing. A plain `MissingDriver` holds the instance, the ids and the disk names. `FindMissing` fills it, `PrintMissing` writes it for people, and `MissingJson` turns it into an array for programs. Both outputs then rest on the same computation and cannot drift apart, which is how `Meaning`, `Advice` and `Problems` are already shared here.

An alternative for the JSON is to use the `ids` of the `DeviceRecord`, which are also ordered best first. I prefer the rows, because they are what the text prints today, and two sources for one fact could give a person and a program different answers. Another alternative is to stop `Problems` from skipping these devices, but that would make the text report say the same thing twice and would still not give a program separate ids.

For the ids I keep the present order, hardware ids before compatible ids. Take a row with hardware ids A and B and compatible id A. Today the joined list is A, B, A and the output is A, B. With `AddOnce` it is again A, B. Now put that row on a bridge above two controllers. Today the output is A, B, A, B, while the new code yields A, B, because the second row finds both ids already in `missing.ids`.

The disk names need more care, because `OneForEachController` returns only one disk for each controller. If sda and sdb hang on one controller, the loop sees only one of them, say sda, and naming that one alone would mislead. `AddDisks` therefore goes back to `facts.disks` and considers the representative itself, plus every disk whose first controller node has the same PCI address. The comparison by name keeps the representative in even when its controller has no nodes, where `OnOneController` always answers false.

Sharing a controller is not enough, though. The device may be a single channel below the controller, and a disk on another channel does not need it. For this reason each candidate disk gets its own rows, and its name is added only when one of them has the missing instance. I pass the representative's number, not the disk's own index, so that the devices the disks share are rebuilt from the same number. The header says that the number tells disks of one model apart, so instances of controllers probably do not depend on it, but using the same number avoids relying on that.

When `facts.toCome` is set, the disks are made up for controllers that the user named on the command line. A name from there would point at nothing the user can look at, so `AddDisks` returns at once. The text then has no line about disks, and the JSON has an empty `disks` array. I choose an empty array over null so that a program can always iterate.

As a full example, let a controller above sda and sdb lack a driver, with ids A and B. The text today gives the line that no driver was found, followed by A and B, and the JSON document has no entry of its own for it. Afterwards the text has the same lines and then "disks that need it: sda, sdb". The JSON has one element in `missing_drivers`, with the instance, `ids` of A and B, and `disks` of sda and sdb, provided that `facts.disks` holds them in that order.

Callers are not affected in how they call. The inject command passes the same three arguments to `PrintInjectText` and `PrintInjectJson`, and both signatures stay. The JSON only gains a key, placed behind `problems`, and existing keys keep their values and relative order. A reader that looks keys up by name notices nothing, while a comparison of whole documents has to expect the new array, which is empty when every device has its driver.

An instance that none of the rebuilt rows has still gives no ids, as today. The element then still appears in the JSON with its instance, which is better than dropping it, because the device did fail. A failed device that has a chosen driver does not satisfy `LacksDriver`, so it stays out of the array and keeps its line that it could not be put in.

Tests should pin down four situations. A controller with two disks must name both in text and JSON. A bridge shared by two controllers must show each id once and the disks of both. A controller named for the future must give ids but no disks. A run without missing drivers must have an empty `missing_drivers` and no line about disks. It is also worth checking that `problems` is unchanged in the first case, since the new array complements it and does not replace it.

Three comments need to follow the change. The description at the top of the file lists what the JSON shares with the text, and so does the comment in `PrintInjectJson`. The comment in `Problems` says that a device without a driver is told under Devices instead, which explains only the text report, so it should also name the place where programs find it.

@@ -1,7 +1,9 @@
 /*
  * Turns the facts and an injection's record into a report. For people it prints the facts, then
  * Devices, Files, Registry values, Problems and Result in that order; for programs it prints one
- * JSON document with the same meaning, advice and problems. Problems merges the log's status lines
+ * JSON document with the same meaning, advice, problems and devices without a driver. Of such a
+ * device both tell the ids that a package must list and the disks that need it. Problems merges the
+ * log's status lines
  * with the reasons given for single files and values, and drops repeats. Meaning and Advice depend
  * on the exit status, on whether the injection was made, and on whether any device lacks a driver.
  */
@@ -34,23 +36,70 @@
   return std::any_of(devices.begin(), devices.end(), [](const DeviceRecord &device) { return LacksDriver(device); });
 }
 
-// What a driver package for a device without one must list.
-void PrintIds(const RescueFacts &facts, const std::string &instance) {
+// A device without a driver, as people and programs are told of it.
+struct MissingDriver {
+  std::string instance;
+  std::vector<std::string> ids;    // a driver package must list one of them; each once
+  std::vector<std::string> disks;  // names of those that need it; empty for a controller to come
+};
+
+void AddOnce(const std::string &text, std::vector<std::string> *texts) {
+  if (std::find(texts->begin(), texts->end(), text) == texts->end()) texts->push_back(text);
+}
+
+// Whether both disks have the same PCI function as their controller; false when one has none.
+bool OnOneController(const rescue::Disk &disk, const rescue::Disk &other) {
+  const std::vector<rescue::PciNode> &nodes = disk.controller.nodes;
+  const std::vector<rescue::PciNode> &others = other.controller.nodes;
+  return !nodes.empty() && !others.empty() && nodes.front().address == others.front().address;
+}
+
+// Adds the disks that need the missing driver, of those on the controller of `first`. `number`: of
+// `first` among the disks that stand for their controllers.
+void AddDisks(const RescueFacts &facts, const rescue::Disk &first, std::size_t number, MissingDriver *missing) {
+  // The disks of a controller to come are made up, and their names mean nothing to the user.
+  if (facts.toCome) return;
+  for (const rescue::Disk &disk : facts.disks) {
+    if (disk.name != first.name && !OnOneController(disk, first)) continue;
+    // The device may be one channel of the controller, which disks on another channel do not need,
+    // so the rows of each disk decide. They are rebuilt with the number of `first`, as its own are.
+    const std::vector<rescue::DeviceRow> rows = rescue::DeviceRows(disk, number, *facts.system);
+    const bool needs = std::any_of(rows.begin(), rows.end(), [missing](const rescue::DeviceRow &row) {
+      return row.instance == missing->instance;
+    });
+    if (needs) AddOnce(disk.name, &missing->disks);
+  }
+}
+
+// What is to be told of a device that lacks a driver.
+MissingDriver FindMissing(const RescueFacts &facts, const std::string &instance) {
+  MissingDriver missing;
+  missing.instance = instance;
   // Rows are rebuilt for one disk per controller, each with its index, and only the rows of the
-  // given instance are printed.
+  // given instance count. A bridge above two controllers has a row for each of them.
   const std::vector<rescue::Disk> disks = rescue::OneForEachController(facts.disks);
   for (std::size_t number = 0; number < disks.size(); ++number) {
+    bool found = false;
     for (const rescue::DeviceRow &row : rescue::DeviceRows(disks[number], number, *facts.system)) {
       if (row.instance != instance) continue;
-      std::vector<std::string> ids = row.hardwareIds;
-      // Hardware ids come before compatible ids, and an id already met earlier in the joined list
-      // is skipped: ids A, B, A print A and B.
-      ids.insert(ids.end(), row.compatibleIds.begin(), row.compatibleIds.end());
-      for (auto id = ids.begin(); id != ids.end(); ++id) {
-        if (std::find(ids.begin(), id, *id) == id) PrintLine("               " + *id);
-      }
+      found = true;
+      // Hardware ids come before compatible ids, and an id already met is skipped: ids A, B, A
+      // give A and B.
+      for (const std::string &id : row.hardwareIds) AddOnce(id, &missing.ids);
+      for (const std::string &id : row.compatibleIds) AddOnce(id, &missing.ids);
     }
-  }
+    if (found) AddDisks(facts, disks[number], number, &missing);
+  }
+  return missing;
+}
+
+void PrintMissing(const MissingDriver &missing) {
+  PrintLine("      no driver was found; a package for it lists one of", Style::kBad);
+  for (const std::string &id : missing.ids) PrintLine("               " + id);
+  if (missing.disks.empty()) return;
+  std::string names;
+  for (const std::string &name : missing.disks) names += (names.empty() ? "" : ", ") + name;
+  PrintLine("      disks that need it: " + names);
 }
 
 void PrintDevices(const RescueFacts &facts, const Injection &injection) {
@@ -63,8 +112,7 @@
     // failure before the changes.
     if (device.choice) PrintChoice(device, !injection.done);
     if (LacksDriver(device)) {
-      PrintLine("      no driver was found; a package for it lists one of", Style::kBad);
-      PrintIds(facts, device.instance);
+      PrintMissing(FindMissing(facts, device.instance));
     } else if (device.failed) {
       PrintLine("      could not be put in", Style::kBad);
     }
@@ -187,7 +235,7 @@
   for (const StatusLine &line : injection.record.lines) {
     const DeviceRecord *failed = FailedDevice(line, injection);
     // Progress lines are never told, and a no-driver line of a device that lacks a driver is told
-    // under Devices instead.
+    // under Devices instead, and to programs in "missing_drivers".
     if (line.code == VXR_STATUS_PROGRESS || (failed != nullptr && LacksDriver(*failed))) continue;
     // The log's cause is added only when no particulars exist, since those say more exactly what
     // went wrong.
@@ -282,6 +330,18 @@
   PrintLine("  To take it back, before Windows has started: vxr undo " + machine::ShellWord(injection.undo.string()));
 }
 
+// The devices that lack a driver, in the order of the record; an empty array when there is none.
+Json MissingJson(const RescueFacts &facts, const Injection &injection) {
+  Json all = Json::array();
+  for (const DeviceRecord &device : injection.record.devices) {
+    if (!LacksDriver(device)) continue;
+    const MissingDriver missing = FindMissing(facts, device.instance);
+    Json entry = {{"instance", missing.instance}, {"ids", missing.ids}, {"disks", missing.disks}};
+    all.push_back(std::move(entry));
+  }
+  return all;
+}
+
 }  // namespace
 
 void PrintInjectText(const RescueOptions &options, const RescueFacts &facts, const Injection &injection) {
@@ -295,8 +355,8 @@
 }
 
 void PrintInjectJson(const RescueOptions &options, const RescueFacts &facts, const Injection &injection) {
-  // The JSON repeats the meaning, advice and problems of the text report, and takes the errors
-  // gathered so far as warnings.
+  // The JSON repeats the meaning, advice and problems of the text report and what it tells of
+  // devices without a driver, and takes the errors gathered so far as warnings.
   Json document = {{"root", options.root},
                    {"dry_run", options.dryRun},
                    {"exit_status", injection.exitStatus},
@@ -304,6 +364,7 @@
                    {"advice", Advice(options, facts, injection)},
                    {"problem", OrNull(injection.problem)},
                    {"problems", Problems(facts, injection)},
+                   {"missing_drivers", MissingJson(facts, injection)},
                    {"warnings", TakeErrors()},
                    {"made", injection.done},
                    {"undo", OrNull(injection.undo.string())},
